The export table is written by hand, and a row that contradicts itself or another row is accepted in silence. When two exports read one key in different shapes, or under different conditions, the key's entry quietly shows one of them and the checker judges by it. I want the tool to refuse such a table when it is first used, with a message naming the export at fault. It should also refuse a second row for an export, a key read twice in a row, words on a key not tested for words, and a condition on a key the row has not read yet. Today's table must keep giving the same answers.

The table in Exports is a plain braced list that goes straight into a static vector, and nothing looks at it on the way. Its own comment says that order carries meaning twice: across rows it decides the order of KnownKeys and who names a shared key, and within a row it mirrors how the export reads its keys. These are rules for whoever adds a row, but today only comments state them.

The sharper problem is in KeysOfTheRows, which merges the reads of all rows into one entry per key. Family and shape are set only when a key is first inserted. The comment there admits that a later row that reads the same key with another shape would not change them. The later shape is dropped without a sign, and the entry then describes one export correctly and the other wrongly.

Conditions are merged just as loosely. A read without a condition leaves an earlier condition in place, and a second condition replaces the first. The first case is the worse one: if any export reads a key unconditionally, the entry should not claim that the key is read only under a condition. Since the entry can hold just one condition, no merge of two different ones would be right either.

This matters because the table checker looks keys up through FindKnownKey and judges entries by what comes back. A wrong shape or condition there probably turns into a wrong verdict on somebody's device table, far from the row that caused it. The person who adds the row is the one who can mend it, so the fault should surface as soon as the table is used after the change.

I considered making the merge cleverer, for instance by dropping the condition once an unconditional read turns up, or by keeping a list of shapes. A list would need another field in KnownKey, which the header declares and other files read. Dropping the condition would settle one case and leave the shape conflict open. The present table has no such disagreement, so refusing one costs nothing now and keeps the entry simple.

An assert is the other obvious choice, but it disappears from a build with NDEBUG, and it would print an expression where the export's name is wanted. I prefer std::logic_error, because a bad table is a programming mistake and the message can name the row. If nothing above catches it, the tool stops, which is what I want for a table that cannot be trusted. This needs the stdexcept and string headers.

The checks fall into two groups, according to what they need to see. Faults that show within the rows themselves belong to Exports, so I pass the braced list through a function, CheckedRows, that inspects the rows and returns them. Disagreement between exports about a shared key is best found in KeysOfTheRows, because the merge already has the earlier entry in hand at that point. A second pass over all pairs of reads would only repeat that search.

For the rows, CheckedRows first compares each name with the names before it. FindExport is a linear search by name, so a second row for an export would probably never be returned by it, although a walk over Exports would still meet it. Then CheckReads goes through the row's keys. A key that stands twice in a row is refused, because the merge pushes the row's name for every read and would list that export twice for the key.

CheckReads also refuses words on a read whose shape is not Words, since the header says that words belong to that shape. The opposite case has to stay legal: a Words read with no words means that only the presence of the key counts. Finally, a condition must refer to a key that the same row reads earlier. IsNoCrossbarDevice is the model, with "DeviceType" standing before "NoCrossbar". A condition of a key on itself fails the same test, which is right.

As an example, suppose a new row reads "NoCrossbar" with S::Words and no condition, after IsNoCrossbarDevice. Under the present lines the entry is found, the new export is added to it, and readOnlyWhen still says "DeviceType" contains "General", although the new export reads the key always. With the change, SameCondition compares a filled optional with an empty one and gives false. KnownKeys then throws a message that names the new export and says that it reads "NoCrossbar" under another condition than an earlier read.

The existing "NoCrossbar" read shows that good input is unaffected. Today its entry is inserted without a condition, and the last statement of the loop body then fills in the one on "DeviceType" and "General". In the new version the KnownKey is built with that condition from the start, so the finished entry is the same. The trailing assignment then has no work left: a new key already carries its condition, and a known key has just been shown to agree. I remove it together with its comment, which would no longer be true.

The store's own "FriendlyName" entry probably sits in the list before any row is walked, with the Text shape and no condition. An export that read this key as plain text would merge into it as before. One that read it in another shape or under a condition would be refused, and that is correct, since the store itself would still read the key as text every time. The message therefore speaks of an earlier read and not of an earlier export.

Both tables are function-local statics, so an exception leaves the static uninitialised and the next call tries again and throws again. No caller can get hold of a half-built list. A conflict in shape or condition shows only when KnownKeys is built, so code that walks Exports alone does not meet it. I accept that, because those rows are still accurate one by one and only the merged view would mislead. The comment on KnownKeys should say where such a conflict appears.

A test should pin down that Exports and KnownKeys both build without throwing, and that the "NoCrossbar" entry still carries its condition on "DeviceType" and "General". It is also worth holding the shared key "DeviceType" to the Words shape. The refusals themselves cannot be reached through the public functions, because the table is fixed inside Exports. They are best tried by spoiling a row locally, once for each rule, and reading the message.

@@ -2,8 +2,65 @@
 #include "shared/export_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelo_query {
+
+namespace {
+
+// Refuses the table because of `row`. The table is written by hand, so the message names the export
+// whose row has to be mended.
+[[noreturn]] void RejectRow(const ExportRow& row, const std::string& fault) {
+    throw std::logic_error("export table: " + std::string(row.name) + " " + fault);
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Two reads without a condition agree as well.
+bool SameCondition(const std::optional<ReadCondition>& left,
+                   const std::optional<ReadCondition>& right) {
+    if (!left || !right) return !left && !right;
+    return left->key == right->key && left->word == right->word;
+}
+
+// Whether the row reads `key` in one of the reads that stand before `end`.
+bool ReadsBefore(const ExportRow& row, std::vector<KeyRead>::const_iterator end,
+                 std::string_view key) {
+    return std::any_of(row.keys.begin(), end,
+                       [&](const KeyRead& read) { return read.key == key; });
+}
+
+// Checks what a row says of its own keys. Shape::Words without words is allowed: such an export
+// asks only whether the key is there.
+void CheckReads(const ExportRow& row) {
+    for (auto read = row.keys.begin(); read != row.keys.end(); ++read) {
+        if (ReadsBefore(row, read, read->key))
+            RejectRow(row, "reads " + Quoted(read->key) + " twice");
+        if (!read->words.empty() && read->shape != Shape::Words)
+            RejectRow(row, "has words for " + Quoted(read->key) + ", which is not of shape Words");
+        if (read->readOnlyWhen && !ReadsBefore(row, read, read->readOnlyWhen->key))
+            RejectRow(row, "reads " + Quoted(read->key) + " on a condition on " +
+                               Quoted(read->readOnlyWhen->key) + ", which it has not read before");
+    }
+}
+
+// Returns the rows as they are, or throws std::logic_error at the first faulty one. Whether the
+// rows agree about a key that they share is left to KeysOfTheRows, which brings their reads
+// together.
+std::vector<ExportRow> CheckedRows(std::vector<ExportRow> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (std::any_of(rows.cbegin(), row,
+                        [&](const ExportRow& earlier) { return earlier.name == row->name; }))
+            RejectRow(*row, "has more than one row");
+        CheckReads(*row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Holds the fixed table of the library's exports and the views derived from it. Exports is the
 // source: FindExport searches its rows, and KeysOfTheRows turns them round, from keys per export
@@ -16,10 +73,11 @@
     using L = Lookup;
     using enum WordTest;
     // Order carries meaning twice. The rows' order decides the order of KnownKeys and which export
-    // gives a shared key its family and shape. Within a row the keys stand as the export reads
-    // them, so IsNoCrossbarDevice lists "DeviceType" before "NoCrossbar", which is read only when
-    // "DeviceType" contains "General".
-    static const std::vector<ExportRow> rows = {
+    // gives a shared key its family. Within a row the keys stand as the export reads them, so
+    // IsNoCrossbarDevice lists "DeviceType" before "NoCrossbar", which is read only when
+    // "DeviceType" contains "General". CheckedRows refuses a condition on a key that does not stand
+    // earlier in its row.
+    static const std::vector<ExportRow> rows = CheckedRows({
         {"GetStreamEngineName",
          F::Text,
          L::ByPnpid,
@@ -193,7 +251,7 @@
          L::ByPnpid,
          GetDeviceLatency,
          {{"Latency", S::LatencyTable}}},
-    };
+    });
     return rows;
 }
 
@@ -223,10 +281,18 @@
             auto known = std::find_if(keys.begin(), keys.end(),
                                       [&](const KnownKey& key) { return key.key == read.key; });
             // The insertion may move the vector's storage, so `known` must take the iterator that
-            // insert returns; the old one would be invalid. Family and shape are set here alone: a
-            // later row that reads the same key with another shape would not change them.
-            if (known == keys.end())
-                known = keys.insert(keys.end(), KnownKey{read.key, row.family, read.shape, {}});
+            // insert returns; the old one would be invalid. Family, shape and condition are set
+            // here alone. The entry holds one shape and at most one condition, so a later read has
+            // to agree with both; the family may differ, and the first reader's stays.
+            if (known == keys.end()) {
+                known = keys.insert(keys.end(), KnownKey{read.key, row.family, read.shape, {}, {},
+                                                         read.readOnlyWhen});
+            } else if (known->shape != read.shape) {
+                RejectRow(row, "reads " + Quoted(read.key) + " in another shape than an earlier read");
+            } else if (!SameCondition(known->readOnlyWhen, read.readOnlyWhen)) {
+                RejectRow(row, "reads " + Quoted(read.key) +
+                                   " under another condition than an earlier read");
+            }
             known->exports.push_back(row.name);
             // Words are compared with their test, so Contains "TRUE" and ContainsUpperCased "TRUE"
             // would count as two, while the same pair from two exports is kept once.
@@ -234,10 +300,6 @@
                 if (std::find(known->words.begin(), known->words.end(), word) == known->words.end())
                     known->words.push_back(word);
             }
-            // A read without a condition leaves an earlier one in place, and a second condition
-            // would replace the first, so the entry can hold just one. In this table "NoCrossbar"
-            // is the one key that has a condition.
-            if (read.readOnlyWhen) known->readOnlyWhen = read.readOnlyWhen;
         }
     }
     return keys;
@@ -246,7 +308,9 @@
 }  // namespace
 
 // The first call also builds Exports, through KeysOfTheRows. The entries hold string views, which
-// point at the literals of the table and not at copies.
+// point at the literals of the table and not at copies. Exports that disagree about the shape or
+// the condition of a key show up here, as a std::logic_error; the list then stays unbuilt, so every
+// later call throws again.
 const std::vector<KnownKey>& KnownKeys() {
     static const std::vector<KnownKey> keys = KeysOfTheRows();
     return keys;
